The rewarded-advertisement test for the dummy back-end is hard to follow where it checks the log tick by tick. It clears a shared log capture by hand, collects nested lists in a loop and compares them in one go, so each expectation sits apart from its tick. Make each tick's expected Info lines read directly, with the same frames stepped and the same lines checked.

The test shows a rewarded advertisement, confirms that `ads.QueuedCount()` is 4, and then checks what each of the next four ticks logs. To do that it keeps one `Engine::LogCapture` alive across a loop, calls `log.Clear()` before every `StepFrames(1)`, filters the capture through `Infos` and pushes the result into `perTick`. Only afterwards does it compare `perTick` with a nested list of four inner lists. The sequence of clear, step and filter belongs together, but `Infos` covers only the filter, so the test body has to do the rest. A comment is even needed to explain how the nested list is laid out.

I want the fixture helper to own the whole sequence: open a capture, step one frame and return the Info lines of that frame. Because the capture is local to the call, it starts empty each time and `Clear` is no longer needed. The test then becomes four expectations in a row, each of which steps its own frame. I considered having the helper take a number of ticks and return the nested list, but that would keep the distance between a tick and its expectation, and that distance is the awkward part. Passing a shared capture into the helper would also work, but then the clearing would have to stay somewhere.

For the third tick, the present code stores a list holding "rewarded, 1234, editor, placement, adFormat" as `perTick[2]` and compares it as part of the outer list. With the new form, the third call returns that same one-element list and is compared on its own. The fourth tick gives "OnRewardedClosed" followed by "LoadRewarded" in both forms. If the close stopped asking for the next load, the present assertion would report two whole nested lists as different, whereas the new form would fail on the fourth expectation alone and show a list with just "OnRewardedClosed".

An expectation that advances the runtime has a side effect, so the order of the four statements matters, and the helper's name and comment must say that it steps a frame. `EXPECT_EQ` evaluates its arguments once, so each statement steps exactly one frame. It is also non-fatal, so a mismatch in an early tick does not prevent the later frames from running. The check on `callbacks` therefore still comes after four frames, as it does today. Entries of other levels are still captured and left out of the comparison, because the filter on `Engine::LogLevel::Info` does not change.

The test must keep pinning down the same facts: one callback per tick, in the order shown, rewarded, paid and closed, with the next load requested in the same tick as the close. The remark about that second line is still useful, so I move it next to the fourth expectation. The expected texts stay exactly as they are, and no production code is involved.

@@ -29,9 +29,12 @@
         ServiceTest::SetUp();
         LoadGameContent();
     }
-    // Keeps the Info lines alone, so that entries of other levels do not disturb the comparison of
-    // a tick.
-    static std::vector<std::string> Infos(const Engine::LogCapture& log) {
+    // Steps one frame and answers the Info lines logged during it, in order. Entries of other
+    // levels are left out, so that they do not disturb the comparison of a tick.
+    static std::vector<std::string> InfosOfNextFrame() {
+        // A capture of its own for each frame, so nothing logged earlier can slip in.
+        Engine::LogCapture log;
+        StepFrames(1);
         std::vector<std::string> lines;
         for (const auto& entry : log.entries()) {
             if (entry.level == Engine::LogLevel::Info)
@@ -62,19 +65,12 @@
     // Nothing has been stepped since the show, so all four callbacks still wait: shown, reward
     // earned, revenue paid and closed.
     EXPECT_EQ(ads.QueuedCount(), 4u);
-    Engine::LogCapture log;
-    // One inner list for each tick. The last has two lines because handling the close asks for the
-    // next load within the same tick.
-    std::vector<std::vector<std::string>> perTick;
-    for (int tick = 0; tick < 4; ++tick) {
-        log.Clear();
-        StepFrames(1);
-        perTick.push_back(Infos(log));
-    }
-    EXPECT_EQ(perTick, (std::vector<std::vector<std::string>>{{"OnRewardedShow"},
-                                                              {"OnRewardedUserEarnedReward"},
-                                                              {"rewarded, 1234, editor, placement, adFormat"},
-                                                              {"OnRewardedClosed", "LoadRewarded"}}));
+    // Each expectation steps one tick, so their order is the order of the callbacks.
+    EXPECT_EQ(InfosOfNextFrame(), (std::vector<std::string>{"OnRewardedShow"}));
+    EXPECT_EQ(InfosOfNextFrame(), (std::vector<std::string>{"OnRewardedUserEarnedReward"}));
+    EXPECT_EQ(InfosOfNextFrame(), (std::vector<std::string>{"rewarded, 1234, editor, placement, adFormat"}));
+    // Two lines, because handling the close asks for the next load within the same tick.
+    EXPECT_EQ(InfosOfNextFrame(), (std::vector<std::string>{"OnRewardedClosed", "LoadRewarded"}));
     EXPECT_EQ(callbacks, (std::vector<std::string>{"OnCompleted", "OnClosed"}));
 }
 
